The status display of the import window states the same facts in several places. The red and green of the status texts are spelled out again wherever one is coloured. The two blinking timers are set up and switched by twin copies of the same code. The four download figures are built from three lists that match by position alone, so a reordering in one list silently puts a figure under the wrong caption. Please state each of these facts once, so that a later change cannot miss a copy. Captions, colours, object names, positions and blinking speed must stay as they are.

The code that shows status in this window has grown by copying. The style text for red, `color: #FF0000;`, stands in four places: where `Label5` is first set up, in `blink()`, in `setStatusCaption()` and in `downloadActivity()`. The style text for green, `color: #008000;`, stands in the last two. The rule behind all four is the same: red while work goes on, green once it is done. Nothing in the code says so, and someone who wants a darker red has to find every copy.

The timers repeat themselves in the same way. `Timer1` and `Timer2` each get a parent, an object name, an interval of 200 and a connection to `blink()`, and the comment above them already says that they differ only in the caption they pass. `setStatusBlinking()` and `setPageProcessing()` then carry the same start-or-stop branch, once for each timer. The comment about a full blink taking 400 ms holds only while both intervals agree, and today they are two separate numbers.

The download figures are the most fragile part. `captions`, `values` and `names` are three arrays joined only by the index `i`, and the comment there warns that a change of order has to be made in each list. If somebody swaps "Speed:" and "Time:" in `captions` alone, everything still compiles, but the speed then appears beside the time caption. A warning in a comment is a weak guard when the data can be arranged so that the mistake is hard to make.

For the colours I want two named style texts and one small function, `colourStatus()`, which takes the label and whether the work is done. It belongs in the anonymous namespace because it needs nothing from the window, and because the monitor's `Label6` has to go through it as well as this window's `Label5`. A private member would mean a new declaration in the class header for something that touches no member, so a free function is the better fit.

`blink()` can then lean on `setStatusCaption()`. Its first two statements set a caption and colour it red, which is exactly what `setStatusCaption()` does when `done` is false. After that call, the only thing left that is special to blinking is the flip of visibility. `setStatusCaption()` is virtual, so a subclass that replaced it would now also affect the blinking. I know of no such subclass and think one unlikely, but it is worth a quick search before relying on it.

For the timers I prefer a lambda inside the constructor to another free function. The connection has to call `blink()`, which is a private member, and a lambda that captures `this` may do that without any change to the header. It takes the object name and the caption and returns the finished timer. The caption is captured as a pointer by value. That is safe because `kSearching` and `kProcessing` are static constants of `ImportRunner`, so the text they point to lives as long as the program. The start-or-stop branch needs only the timer and a flag, so it becomes the free function `runTimer()`.

I considered folding the two timers into one timer with a current caption. That would also rule out both running at once, a case the comment above `setPageProcessing()` warns about. But it would change what happens when the two calls overlap, and the window's `searchTimer()` hands `Timer1` to its callers, so a test may well watch that very timer. Keeping two timers that are built the same way removes the repetition without touching behaviour.

For the figures, one local struct holds the caption, the address of the label member and the object name. Each row of the table then reads as one fact, for example "Speed:" with `&Label6` and "Label6". Reordering rows moves all three parts together, so the warning about keeping the lists in step is no longer needed. The comment that replaces it explains what a row is and keeps the link to `downloadProgress()`, which writes into these labels.

The positions must come out the same. At present the row for "Speed:" has `i` equal to 2, so its top is 300 + 2 * 315, which is 930. In the new loop `top` starts at 300 and grows by 315 after each row, so the third row also lands at 930 and the fourth at 1245. The left edges of 120 and 1020, the widths of 900 and 1800 and the height of 270 are carried over as they are.

The colour calls need care with the direction of the flag. `setStatusCaption()` passes `done` straight through, so a call with true gives `color: #008000;` before and after. `downloadActivity()` has the opposite sense: with `active` true the present line picks `color: #FF0000;`. It therefore has to pass `!active`, which is false, and `colourStatus()` again picks the red. Dropping that negation would be the easiest mistake to make here, and it would show a green status during a transfer.

The green of the marker check boxes, `kMarkerStyleGreen`, stays separate. It has the same colour value, but its style text carries a `QCheckBox` selector and it marks a filled field, not the state of some work. Building both from a shared fragment would tie together two things that may have good reasons to differ later, and the result would be harder to read than two plain strings.

No result should differ, so the existing window tests ought to hold as they stand. If I were to pin this down further, I would check the style sheet of `statusLabel()` after `setStatusCaption()` with `done` true and then false, and the monitor's `Label6` after `downloadActivity()` in both directions. For the figures, a test can send a `DownloadProgress` with four distinct texts and `showElapsed` set, then look up the labels by object name and confirm that each text arrived in its own label.

@@ -75,6 +75,23 @@
 constexpr unsigned kGreen = 0x8000;
 const char* const kMarkerStyleGreen = "QCheckBox { color: #008000; }";
 
+// The two colours of a status text, in this window and in the download monitor.
+const char* const kStatusStyleBusy = "color: #FF0000;";
+const char* const kStatusStyleDone = "color: #008000;";
+
+// Gives a status text its colour: red while work goes on, green once it is done.
+void colourStatus(QLabel* status, bool done) {
+    status->setStyleSheet(QString::fromLatin1(done ? kStatusStyleDone : kStatusStyleBusy));
+}
+
+// Switches one of the two timers that blink the status line.
+void runTimer(QTimer* timer, bool on) {
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& where, const char* name = nullptr) {
     return TwipsLayout::label(parent, text, where, name);
 }
@@ -126,7 +143,7 @@
     QFont bold = font();
     bold.setBold(true);
     Label5->setFont(bold);
-    Label5->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    colourStatus(Label5, false);
     Label5->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -156,14 +173,15 @@
 
     // Two timers share one label and differ only in the caption they pass to blink(). Each timeout
     // flips the label, so one full blink takes 400 ms.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(200);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(200);
-    connect(Timer1, &QTimer::timeout, this, [this] { blink(ImportRunner::kSearching); });
-    connect(Timer2, &QTimer::timeout, this, [this] { blink(ImportRunner::kProcessing); });
+    const auto blinkTimer = [this](const char* name, const char* caption) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setInterval(200);
+        connect(timer, &QTimer::timeout, this, [this, caption] { blink(caption); });
+        return timer;
+    };
+    Timer1 = blinkTimer("Timer1", ImportRunner::kSearching);
+    Timer2 = blinkTimer("Timer2", ImportRunner::kProcessing);
 
     // The runner gets this window and the batch window by reference and does not own them, so the
     // batch window has to outlive this one.
@@ -277,15 +295,24 @@
     auto* progress = new QGroupBox(QStringLiteral("Progress/Status"), frame);
     progress->setObjectName(QStringLiteral("fraDownloadProgress"));
     progress->setGeometry(px(7620, 2700, 3420, 1680));
-    const char* captions[] = {"Bytes:", "Total:", "Speed:", "Time:"};
-    // The three lists belong together by position: Bytes is Label8, Total is Label4, Speed is
-    // Label6 and Time is Label9. downloadProgress() relies on this pairing, so a change of order
-    // has to be made in each list.
-    QLabel** values[] = {&Label8, &Label4, &Label6, &Label9};
-    const char* names[] = {"Label8", "Label4", "Label6", "Label9"};
-    for (int i = 0; i < 4; ++i) {
-        label(progress, QString::fromLatin1(captions[i]), px(120, 300 + i * 315, 900, 270));
-        *values[i] = label(progress, QString(), px(1020, 300 + i * 315, 1800, 270), names[i]);
+    // One line of the box: its caption, the label that downloadProgress() writes the figure into,
+    // and the object name of that label.
+    struct Figure {
+        const char* caption;
+        QLabel** value;
+        const char* name;
+    };
+    const Figure figures[] = {
+        {"Bytes:", &Label8, "Label8"},
+        {"Total:", &Label4, "Label4"},
+        {"Speed:", &Label6, "Label6"},
+        {"Time:", &Label9, "Label9"},
+    };
+    int top = 300;
+    for (const Figure& figure : figures) {
+        label(progress, QString::fromLatin1(figure.caption), px(120, top, 900, 270));
+        *figure.value = label(progress, QString(), px(1020, top, 1800, 270), figure.name);
+        top += 315;
     }
 }
 
@@ -397,33 +424,26 @@
 // setStatusCaption() wrote within 200 ms. A lasting caption has to be set after the timer has been
 // stopped.
 void FrmImportEngine::blink(const char* caption) {
-    Label5->setText(QString::fromLatin1(caption));
-    Label5->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    setStatusCaption(QString::fromLatin1(caption), false);
     Label5->setVisible(!Label5->isVisible());
 }
 
 // Stopping leaves the label as the last timeout left it, shown or hidden. The caller settles that
 // with setStatusVisible().
 void FrmImportEngine::setStatusBlinking(bool on) {
-    if (on)
-        Timer1->start();
-    else
-        Timer1->stop();
+    runTimer(Timer1, on);
 }
 
 // Works on the same label as setStatusBlinking(). With both timers running, each would undo the
 // other's flip and the caption would change back and forth, so one should be off before the other
 // starts.
 void FrmImportEngine::setPageProcessing(bool on) {
-    if (on)
-        Timer2->start();
-    else
-        Timer2->stop();
+    runTimer(Timer2, on);
 }
 
 void FrmImportEngine::setStatusCaption(const QString& caption, bool done) {
     Label5->setText(caption);
-    Label5->setStyleSheet(done ? QStringLiteral("color: #008000;") : QStringLiteral("color: #FF0000;"));
+    colourStatus(Label5, done);
 }
 
 void FrmImportEngine::setStatusVisible(bool visible) { Label5->setVisible(visible); }
@@ -473,7 +493,7 @@
     if (!monitor_) return;
     monitor_->Image1->setVisible(active);
     monitor_->Image2->setVisible(!active);
-    monitor_->Label6->setStyleSheet(active ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #008000;"));
+    colourStatus(monitor_->Label6, !active);
 }
 
 // Shows the figures in this window and, if asked and if a monitor exists, there too. Without a
